replacementPending only recognises a waiting move when its destination is spelled exactly as the caller spells it, apart from letter case on the systems with delayed moves. A file below a directory with a long name is recorded in WININIT.INI by short names, so asking for it by its long path answers no although its replacement is waiting. The same happens when a delayed move was recorded by short names. A caller that relies on the answer may then back up the same file twice. Please let replacementPending recognise a destination by its long or its short spelling on both kinds of system, and keep finding what it finds today.

The gap comes from two pieces of code that disagree about spelling. When a batch is committed to WININIT.INI, wininitForm turns each destination into a path whose long directory names are replaced by their short ones. replacementPending then looks in the rename section for the destination exactly as the caller passed it. With a long directory in the path, the key that was recorded and the key that is looked up are different strings.

Suppose Program Files has the short name PROGRA~1 and a move onto C:\Program Files\App\A.DLL is committed on Windows 98. The recorded key is C:\PROGRA~1\App\A.DLL. Asking today about C:\Program Files\App\A.DLL makes getString return kNone, so the answer is false. The delayed-move branch has the same weakness: a pending destination \??\C:\PROGRA~1\App\A.DLL loses its prefix in movePath and is compared with the long path as text, which also gives false.

This matters because the file replacement code adds a backup only when replacementPending says no. With a wrong no on Windows 98, a second installation before the restart records the backup again. At the restart the second backup line then probably moves the newly installed file over the .OLD copy, and the user's real old file is lost.

The walk that finds short names already exists in wininitForm, so I want to reuse it instead of writing a second path walker. Its rules for writing are too strict for a comparison, though: it refuses a long last name in a destination, and it refuses any long name that shortPath cannot resolve. A comparison writes nothing, so it has no reason to refuse. I therefore replace the bool destination parameter with a small PathUse enum of kSource, kDestination and kComparison. A second bool would allow a meaningless combination and would make the calls hard to read. For kComparison, a long name without a short form simply stays as it stands. The two calls in commitToWininit pass the values that correspond to true and false, so the lines written and the refusals raised there stay the same.

A thin helper, shortSpelling, wraps the comparison use. For WININIT.INI I look up the path as given first and the short spelling second. The first lookup has to stay, because scheduleViaWininit records whatever path it receives. For the example, the second lookup uses C:\PROGRA~1\App\A.DLL and the answer becomes true. For delayed moves I compare the plain texts first, as now, and then the short spellings of both sides, since either side may be the long one. There C:\PROGRA~1\App\A.DLL matches C:\Program Files\App\A.DLL once the latter is shortened.

Destinations that do not exist yet need care, because a rename can wait for a file that is still missing. If Read me first.txt is absent from App, shortPath fails for it and the name is kept, while the existing Program Files directory is still shortened. Both spellings of the path then end as C:\PROGRA~1\App\Read me first.txt and match. On a volume without short names, shortPath presumably returns the long name itself, which leaves both sides equally long and the comparison still sound. An empty destination means a deletion, so the delayed-move loop keeps skipping it.

The cost is modest: a few shortPath calls for the destination, plus some for each pending move whose plain text does not match. I compute the short spelling of the wanted destination once, before the loop. The function keeps its signature, and since the plain comparisons come first, every path found today is still found.

A test should commit a replacement below a long-named directory on Windows 98 and expect true for both the long and the short path. For delayed moves it should cover a pending short path asked for by its long one, the reverse, and a long file name that does not exist yet. It should also check that another file in the same directory still gives false, and that a long destination name is still refused when it is committed to WININIT.INI.

@@ -43,13 +43,21 @@
   return path;
 }
 
+// What a path given to wininitForm is for.
+enum class PathUse {
+  kSource,       // the file a line moves or deletes
+  kDestination,  // the file a line puts in place
+  kComparison,   // looked for among the pending moves, never written
+};
+
 // The Windows 95/98/Me family carries out WININIT.INI before long names
 // are known: a path there names each long directory and file by its short
 // name. A name that does not exist yet must be a short name itself; so
-// must the file a line puts in place (as destination): replaced through its
+// must the file a line puts in place (kDestination): replaced through its
 // short name, a file with a long name would keep only the short one. False
-// when the path cannot be written so.
-bool wininitForm(const std::string& path, bool destination, std::string* form) {
+// when the path cannot be written so. For kComparison nothing is refused:
+// a long name that has no short form stays as it is.
+bool wininitForm(const std::string& path, PathUse use, std::string* form) {
   Platform& platform = Platform::current();
   size_t pos = path.size() >= 2 && path[1] == ':' ? 2 : 0;
   bool rooted = pos < path.size() && (path[pos] == '\\' || path[pos] == '/');
@@ -72,10 +80,22 @@
     }
     std::string shortForm;
     bool last = i + 1 == names.size();
-    if ((last && destination) || !platform.shortPath(real, &shortForm)) return false;
+    if (last && use == PathUse::kDestination) return false;
+    if (!platform.shortPath(real, &shortForm)) {
+      if (use != PathUse::kComparison) return false;
+      shortForm = name;
+    }
     *form += separator + shortForm.substr(shortForm.find_last_of("\\/") + 1);
   }
   return true;
+}
+
+// The one spelling that the long and the short form of a path share, to
+// tell whether two paths name the same file.
+std::string shortSpelling(const std::string& path) {
+  std::string form;
+  wininitForm(path, PathUse::kComparison, &form);
+  return form;
 }
 
 std::string longNameReason(const std::string& path) {
@@ -167,12 +187,20 @@
     const std::string path = wininitPath(config);
     Profile* wininit = heldWininit(config, path);
     if (!wininit) return false;
-    const char kNone[] = "\n";  // no line can hold it
-    return wininit->getString(kRenameSection, destination, kNone) != kNone;
+    const auto recorded = [wininit](const std::string& key) {
+      const char kNone[] = "\n";  // no line can hold it
+      return wininit->getString(kRenameSection, key, kNone) != kNone;
+    };
+    // scheduleViaWininit records a path as given, a batch by short names.
+    return recorded(destination) || recorded(shortSpelling(destination));
   }
   std::vector<std::string> strings = pendingMoveStrings(Platform::current());
+  const std::string wanted = shortSpelling(destination);
   for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (!strings[i + 1].empty() && equalsIgnoringCase(movePath(strings[i + 1]), destination))
+    if (strings[i + 1].empty()) continue;  // a deletion
+    const std::string pending = movePath(strings[i + 1]);
+    if (equalsIgnoringCase(pending, destination) ||
+        equalsIgnoringCase(shortSpelling(pending), wanted))
       return true;
   }
   return false;
@@ -278,9 +306,10 @@
   for (size_t i = operations_.size(); i-- > 0;) {
     const ScheduledMove& op = operations_[i];
     std::string source, destination = kDeleteKey;
-    if (!op.destination.empty() && !wininitForm(op.destination, true, &destination))
+    if (!op.destination.empty() &&
+        !wininitForm(op.destination, PathUse::kDestination, &destination))
       throw Error(ErrorCode::kRestartRefused, longNameReason(op.destination), kUnitFiles, __LINE__);
-    if (!wininitForm(op.source, false, &source))
+    if (!wininitForm(op.source, PathUse::kSource, &source))
       throw Error(ErrorCode::kRestartRefused, longNameReason(op.source), kUnitFiles, __LINE__);
     lines[i] = {destination, source};
   }
